When the process has no free descriptor, a simulated unit cannot accept a waiting connection. The connection stays in the listening socket's queue, and the serving thread goes round its poll loop without a pause, using a whole core until a descriptor becomes free. A listener that cannot be remade is already retried at a calm pace, and a connection that cannot be accepted should be treated the same way. The thread should stay quiet during the shortage, keep serving the connections it has, and accept the waiting one shortly after descriptors are available again.

The serving thread learns about new connections from poll, which reports POLLIN on a listener for as long as something is in its queue. `AcceptOn` then calls `accept4` until it fails. It continues on EINTR and breaks on every other error, so it treats "the queue is empty" and "the connection could not be accepted" alike. The first is the normal end of the drain. The second leaves the connection where it was.

The second case matters when the process has run out of descriptors. `accept4` fails with EMFILE, or with ENFILE if the whole system is short, and the connection stays queued. `Loop` gets no hint of this, puts the listener back into `fds`, and poll returns immediately because the queue is still not empty. Nothing in that cycle waits, so the thread spins until some other code happens to close a descriptor.

Take one client waiting on the control listener while the process is at its limit. Under the present lines, poll returns with POLLIN, `accept4` gives EMFILE, `AcceptOn` breaks, and the next poll, called with a timeout of -1, returns at once for the same reason. Under the new lines the first attempt fails in the same way, but the following poll leaves the listeners out and has a timeout of 100 ms. An otherwise idle unit therefore makes roughly ten attempts a second.

The loop already has a model for this. When a listener is -1 although it should be open, `missing` is set and poll waits at most 100 ms before the next try. A failed accept is the same kind of trouble, since both usually come from a lack of descriptors, so I want the same interval for both. I give the 100 a name, `kRetryMs`, because two conditions now depend on it.

A timeout alone would not help, because poll does not wait when one of its descriptors is already readable. The listeners have to be missing from the set for that one call. `listenAt` already uses -1 for a listener that is not polled, and the accept step tests for it, so skipping the registration needs no further handling there. The wake descriptor is pushed before the listeners and remains in the set, so a call from another thread still ends the pause early.

`Loop` has to know how the drain ended. `AcceptOn` returns nothing, and I prefer to keep its signature, because a different return type would also alter the class declaration for the sake of a single caller. Its last system call is always the failing `accept4`, and after it only `held_` is set from two integer comparisons, so errno still holds the reason on return. I state that in the function's comment so that it becomes a promise and nobody later puts another call in between unknowingly. `Loop` reads errno directly after the call and takes anything but EAGAIN or EWOULDBLOCK as a reason to pause.

One error needs different treatment. ECONNABORTED means that the waiting connection was given up before it was accepted, so it has left the queue and a sound one may be behind it. Today the drain stops there, which is harmless because poll reports the rest again. With the pause in place, stopping there would delay the next client by up to 100 ms for no reason, so `AcceptOn` now continues on ECONNABORTED as it does on EINTR.

A single flag for all three listeners is enough, because a shortage of descriptors or memory affects them equally. The flag has to survive the `continue` after an interrupted poll, otherwise a signal would cut the pause short and bring the listeners back at once. I therefore clear it only just before the accept step, after poll has succeeded. If traffic on other connections ends the paused poll early, the next round tries to accept again. That is sound, because each such retry follows a real event and not the stuck queue itself.

In normal operation the drain ends with EAGAIN, the flag stays false, and poll gets the same descriptors and the same timeout as now. The visible difference is confined to the shortage: a client whose connect succeeded through the backlog waits in the queue, and once a descriptor is free it is accepted after at most about 100 ms. During a pause a new client can wait equally long even if the shortage has just ended, which I find acceptable.

A test can create its client socket first, lower the descriptor limit so that `accept4` must fail, and then connect to the control socket. It should check that the thread uses very little processor time over a few hundred milliseconds, which the present loop would fail. After the limit is raised again, a driver-version request on that same connection should be answered. A second check can keep an already accepted control connection open during the shortage and confirm that its requests are still answered.

@@ -33,6 +33,9 @@
 // out_.
 constexpr std::size_t kStreamChunkWords = 16384;
 constexpr std::size_t kInputBuffer = 64 * 1024;
+// How long poll waits at most before Loop repeats what failed, usually for want of descriptors:
+// making a listener again, or accepting a connection that is still in a listener's queue.
+constexpr int kRetryMs = 100;
 
 enum Which { kControl = 0, kPipe0 = 1, kPipe1 = 2 };
 
@@ -216,14 +219,17 @@
     syncCv_.wait_for(lock, std::chrono::seconds(5), [&] { return syncApplied_ >= wanted || stop_; });
 }
 
-// Accepts until the queue is empty. The first connection to a pipe takes it and later ones are
-// closed; held_ becomes true only when both pipes are taken, so one pipe alone does not hold the
-// unit.
+// Accepts until the queue is empty or accepting fails. The first connection to a pipe takes it and
+// later ones are closed; held_ becomes true only when both pipes are taken, so one pipe alone does
+// not hold the unit. On return errno is that of the last accept, and Loop relies on it: EAGAIN or
+// EWOULDBLOCK means that the queue is empty, anything else that a connection may still wait in it.
+// Nothing that could change errno may therefore follow the loop.
 void UnitServer::AcceptOn(int listener, int which) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
+            // An aborted connection has left the queue, and a sound one may be behind it.
+            if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             break;
         }
@@ -494,6 +500,11 @@
 
 void UnitServer::Loop() {
     std::vector<pollfd> fds;
+    // True after an accept that failed with the connection still queued. Its listener stays
+    // readable, so polling it again at once would return at once; the next poll leaves the
+    // listeners out and ends after kRetryMs instead. One flag serves all three, because a shortage
+    // of descriptors or memory affects them alike.
+    bool acceptPaused = false;
     while (!stop_) {
         {
             std::lock_guard lock(syncMu_);
@@ -511,8 +522,11 @@
         bool missing = false;
         for (int w = 0; w < 3; ++w) {
             if (listeners[w] >= 0) {
-                listenAt[w] = static_cast<int>(fds.size());
-                fds.push_back({listeners[w], POLLIN, 0});
+                // During a pause listenAt stays at -1, so nothing is accepted in this round.
+                if (!acceptPaused) {
+                    listenAt[w] = static_cast<int>(fds.size());
+                    fds.push_back({listeners[w], POLLIN, 0});
+                }
             } else if (!model_.RefusingOpen() && !held_) {
                 missing = true; // could not be made again; try once more shortly
             }
@@ -535,7 +549,8 @@
             const bool wantInput = !OutputBusy() && inPos_ == inLen_;
             fds.push_back({pipe1_, static_cast<short>(wantInput ? POLLIN : 0), 0});
         }
-        if (::poll(fds.data(), fds.size(), missing ? 100 : -1) < 0) {
+        const int timeout = missing || acceptPaused ? kRetryMs : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -549,9 +564,16 @@
         if (OutputStalled() && sendLate_)
             FlushOutput();
 
-        for (int w = 0; w < 3; ++w)
-            if (listenAt[w] >= 0 && (fds[listenAt[w]].revents & POLLIN))
+        // Cleared only here, after a poll that succeeded, so an interrupted one does not cut the
+        // pause short.
+        acceptPaused = false;
+        for (int w = 0; w < 3; ++w) {
+            if (listenAt[w] >= 0 && (fds[listenAt[w]].revents & POLLIN)) {
                 AcceptOn(listeners[w], w); // refusing means closing the listener, see SyncListeners
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    acceptPaused = true;
+            }
+        }
         SyncListeners(); // a host that now holds both pipes closes the unit to others at once
 
         for (std::size_t i = 0; i < controls; ++i) {
